The opening comment promises that kvr ends when the command line gives an address beyond the loopback interface without a token. The test of refused addresses never tries that: its one refused `--http` value is `localhost:x`, which is merely malformed. The `--http off` run is also weak, since its script only ends, and nothing shows that the instrument worked. Please make the tests exercise the promised command-line refusal, and show for each `--http` run whether the instrument ran, without results carrying over from one case to another. The existing status and message checks must stay.

The comment at the top of the file says that kvr refuses an address beyond the loopback interface without a token in two ways: on the command line, where the program ends, and in the settings file, where the view stays off and the instrument runs. The present test covers the second way properly. It writes `http = 0.0.0.0:PORT` into kvr.conf, checks the exact message, and checks that `d.json` exists. For the first way it passes `{"--http", "localhost:x"}`, and the expected message is about an invalid value. That is a syntax error in the port, so the run says nothing about an open address.

Two example inputs show the gap. With `localhost:x`, the present lines expect status 2 and the text `invalid value 'localhost:x'`, and the new lines keep both expectations. With `0.0.0.0:PORT` on the command line, the present lines expect nothing, because no run passes it. If kvr accepted that option and carried on, the present test would still pass. Under the new lines such a run would end with status 0 and leave `d.json` behind, so both the `EXPECT_GT` and the `EXPECT_FALSE` would fail.

The second weakness is what the runs prove. Both `--http` runs use the script `1 end`, which produces no file. For `--http off`, status 0 and an empty error text are good signs, but they do not show that the instrument did any work. The settings file case already has a better witness, namely the dump. I therefore want the same script everywhere, and a check that `d.json` is present where the instrument should run and absent where it should not.

That witness does not work in the present arrangement, because all three runs share one `TempDir`. The first run creates `d.json`, so a later check for its presence would pass whatever `--http off` did, and a check for its absence after `localhost:x` would always fail. I could delete the file between runs, but other files that kvr may leave in its working directory would still carry over. One test per case, each with its own `TempDir`, removes the dependency. It also makes a failing case name itself in the test output.

The settings file is then needed by three tests, so its creation belongs in one helper, `write_open_settings`. The present lines write the file through an `std::ofstream` and then call `::chmod` with 0600, ignoring the result of that call. The test support header already declares `write_owner_only`, which writes a file readable and writable by its owner only. Using it keeps the permissions the test wants and makes both `<sys/stat.h>` and `<fstream>` unnecessary. I include the standard headers for the names the file uses directly, instead of relying on the support headers to bring them in.

For the open address on the command line I use a directory without a settings file. If kvr.conf also held `0.0.0.0`, a failure there could be blamed on either source, whereas here the option is the sole origin of the address. The port still comes from `free_loopback_port`, as it does for the settings file, so the value is well formed and the refusal cannot be confused with a parsing error.

I have to be careful about how exact the new expectations are. The comment promises that the program ends, but it gives neither the exit status nor the wording for this case. Status 2 is probable, since the malformed value gives it, yet I should not pin a guess. `RunResult` defines its status as the exit status or 128 plus the signal, so requiring a value above 0 and below 128 says that the program ended by itself and reported failure. It also rejects the initial value of -1 and a death by signal. In addition I expect some error text, without prescribing it.

A negative check alone can pass for the wrong reason, for example if kvr could not run in that directory at all. So the same test runs kvr a second time with the same port on 127.0.0.1 and the same script. That run should exit with status 0 and leave `d.json`, because a loopback address needs no token. The only difference between the two runs is the address, which ties the refusal to it. The second run comes last, so its dump cannot disturb the absence check. If it fails, the error text is printed along with the status.

The malformed value and `--http off` keep the open settings file, as they have now. For `off` this is essential: the empty error text shows that the option wins, since the same file without the option produces the warning about `0.0.0.0`. A fresh directory should not add other messages, because the settings file case also starts in a fresh one and expects exactly that one warning.

The original test keeps its name and its three checks, and now covers the settings file alone. No existing expectation is weakened: the status and message for `localhost:x` and for `off` stay exactly as they are. The opening comment gains a clause about `--http off`, because that case becomes a test in its own right. Nothing in kvr itself has to change, as the new expectations rest on behaviour that the comment already states.

@@ -4,19 +4,32 @@
 // whole, carried as a bearer header or a query argument; and the kvr
 // program refusing an address beyond the loopback interface without a
 // token, on the command line (it ends) and in the settings file (the view
-// stays off, the instrument runs).
+// stays off, the instrument runs); and --http off winning over the
+// settings file.
 #include "web_view/access.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
-#include <fstream>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/run_kvr.h"
 #include "support/socket_client.h"
 
 namespace kvr::web {
 namespace {
+
+// A script that leaves the file d.json behind when the instrument ran.
+constexpr char kDumpAndEnd[] = "1 dump d.json\n2 end\n";
+
+// Writes a settings file that opens the view to the network and sets no
+// token.
+void write_open_settings(const kvr::test::TempDir& dir) {
+  const std::string conf = "http = 0.0.0.0:" + std::to_string(kvr::test::free_loopback_port()) + "\n";
+  kvr::test::write_owner_only(dir / "kvr.conf", {conf.begin(), conf.end()});
+}
 
 TEST(LiveViewAccess, LoopbackAddresses) {
   const std::pair<const char*, bool> cases[] = {
@@ -63,26 +76,50 @@
 TEST(LiveViewAccess, AnOpenAddressWithoutTokenIsRefused) {
   using namespace kvr::test;
   TempDir dir;
-  const uint16_t port = free_loopback_port();
-  {
-    std::ofstream conf(dir / "kvr.conf");
-    conf << "http = 0.0.0.0:" << port << "\n";
-  }
-  ::chmod((dir / "kvr.conf").c_str(), 0600);
-  RunResult r = run_kvr(dir.path(), "1 dump d.json\n2 end\n");
+  write_open_settings(dir);
+  const RunResult r = run_kvr(dir.path(), kDumpAndEnd);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err,
             "kvr: settings file kvr.conf: http: the web view on 0.0.0.0 is open to the network: set http_token in "
             "the settings file first; running without the web view\n");
   EXPECT_TRUE(std::filesystem::exists(dir / "d.json"));
+}
 
-  r = run_kvr(dir.path(), "1 end\n", {"--http", "localhost:x"});
+TEST(LiveViewAccess, AnOpenAddressOnTheCommandLineEndsTheProgram) {
+  using namespace kvr::test;
+  TempDir dir;  // no settings file: the address comes from the option alone
+  const std::string port = std::to_string(free_loopback_port());
+  RunResult r = run_kvr(dir.path(), kDumpAndEnd, {"--http", "0.0.0.0:" + port});
+  // It ends by itself, with an error (a signal would give more than 128).
+  EXPECT_GT(r.status, 0);
+  EXPECT_LT(r.status, 128);
+  EXPECT_NE(r.err, "");
+  EXPECT_FALSE(std::filesystem::exists(dir / "d.json"));
+
+  // The address made the difference: the same port on loopback will do.
+  r = run_kvr(dir.path(), kDumpAndEnd, {"--http", "127.0.0.1:" + port});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(dir / "d.json"));
+}
+
+TEST(LiveViewAccess, AMalformedAddressOnTheCommandLineEndsTheProgram) {
+  using namespace kvr::test;
+  TempDir dir;
+  write_open_settings(dir);
+  const RunResult r = run_kvr(dir.path(), kDumpAndEnd, {"--http", "localhost:x"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "kvr: --http: invalid value 'localhost:x' ([ADDRESS:]PORT or off)\n");
-  // --http off wins over the settings file.
-  r = run_kvr(dir.path(), "1 end\n", {"--http", "off"});
+  EXPECT_FALSE(std::filesystem::exists(dir / "d.json"));
+}
+
+TEST(LiveViewAccess, OffOnTheCommandLineWinsOverTheSettingsFile) {
+  using namespace kvr::test;
+  TempDir dir;
+  write_open_settings(dir);
+  const RunResult r = run_kvr(dir.path(), kDumpAndEnd, {"--http", "off"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(std::filesystem::exists(dir / "d.json"));
 }
 
 }  // namespace
